When the release of an array's storage fails inside cudaFreeArray, the array is lost anyway. The call returns the error, but the handle is already forgotten: a second cudaFreeArray answers cudaErrorInvalidValue, and release_arrays no longer knows the storage, so it stays allocated with no handle leading to it.

A free that fails and leaves the storage allocated should leave the array as it was: still usable, and freeable by calling again. The error is returned as before. When the storage is gone, the handle must stay refused, and two threads freeing one handle must still not both succeed.

cudaFreeArray does its work in two steps. Under the registry mutex it finds the entry, moves the unique_ptr out and erases the entry. Then, with the mutex released, it returns whatever cudaFree says about info->storage. The result of the second step has no influence on the first, so an error from cudaFree arrives when the record has already left the map, and the record itself is destroyed as the function returns.

cudaFree can fail while the storage is perfectly good. The runtime counts calls and can inject an error into a chosen one, and release_device_allocation is described as a cudaFree that is not counted, so the counted cudaFree is probably open to such an injected error. In that case the memory is still allocated when the call returns.

Take an array of 256 texels of 4 bytes, which owns 1024 bytes of storage, and let the first cudaFree on it fail. Today the first cudaFreeArray returns that error, the second finds no entry and returns cudaErrorInvalidValue, and the 1024 bytes remain allocated. release_arrays walks the same map, so it passes them by as well. A caller that does the sensible thing and retries is told that its handle was never valid.

With the new code the first cudaFreeArray still returns the same error, but the entry stays in the map and the handle is live again afterwards. find_array fills in the record as before, and the second cudaFreeArray reaches cudaFree again. If that succeeds, the entry is erased and a third call gets cudaErrorInvalidValue.

The simplest repair would be to hold the registry mutex across cudaFree. release_arrays already calls release_device_allocation under that mutex, so the lock order is probably safe. However, the existing function deliberately frees after unlocking, and cudaFree may have to deal with copies that still hold the allocation. I do not want every array lookup in the process to depend on how long that takes, so the free stays outside the lock.

Another way is to keep erasing first and to insert the record again after a failure. That leaves a window in which nobody owns the array in the registry, and it needs a map insertion on an error path, which can itself fail for lack of memory. Keeping the entry in place and marking it avoids both problems. The map value therefore becomes a small array_entry, made of the record and a freeing flag. array_info is shared with other files and does not need to know about this, so the flag belongs in the registry.

The mark has to give the same answers that erasing gives today while the free is running. Both find_array and cudaFreeArray go through one helper, live_entry, which treats a marked entry as absent. Of two threads freeing one handle, the first sets the flag under the mutex and the second gets cudaErrorInvalidValue, exactly as when the entry was gone. Copies and texture creation look arrays up through find_array, so they are refused during the free too.

Between the two locked sections cudaFreeArray keeps its iterator. That is sound because std::map iterators survive insertions and the erasure of other elements, and because no other code removes a marked entry. This is also why release_arrays must change: its unconditional clear would destroy an entry that a running cudaFreeArray still points to. It now skips marked entries and erases the others as it releases them. Today such an array is already outside the map at that moment, so release_arrays does not release its storage now either.

An error from cudaFree does not prove that the storage is still there. A reset on another thread may have released it first, in which case cudaFree reports an error about memory that no longer exists. Making the array live again would then leave a handle to nothing. So on an error I ask is_device_block whether the storage still starts a live device allocation of exactly slice_bytes() * depth bytes, which is the size make_array requested. Only if it does is the mark cleared. Otherwise the entry is erased, and the handle is refused from then on, as today.

Keeping the record in the map until the end has one more benefit. The handle is the address of the record, so as long as the record exists no new array can receive the same address. The final erase, or the clearing of the flag, therefore cannot hit some other array that happens to have taken over the key.

For callers the only visible difference is after a failed free whose storage survived. The null handle still succeeds, a successful free still removes the handle, and the returned error is still the one from cudaFree. make_array changes only in that it registers an entry with freeing set to false, and find_array copies the record out in the same way, one member deeper.

A test should make an array, inject one failure into the free, and check that cudaFreeArray returns the injected error. It should then check that cudaArrayGetInfo still reports the extent, that a copy into the array works, that the next cudaFreeArray succeeds, and that one more gives cudaErrorInvalidValue. Comparing the free bytes from cudaMemGetInfo before the array is made and after the successful free would pin down the leak itself. A second case can leave the array alive after the injected failure, call the reset, and check that the handle is refused afterwards, which shows that release_arrays can still reach it.

@@ -27,19 +27,36 @@
 constexpr unsigned int array_flags = cudaArrayLayered | cudaArraySurfaceLoadStore | cudaArrayCubemap |
                                      cudaArrayTextureGather | cudaArrayColorAttachment;
 
-// Owns the record of each live array. The map is read and changed under the mutex only, and moving
-// a unique_ptr into it leaves the record where it is, so the key stays equal to the record's
+// The record of one array. `freeing` is set while cudaFreeArray releases the storage without the
+// lock. A marked entry belongs to that call, and only that call removes it or clears the mark.
+struct array_entry {
+    std::unique_ptr<array_info> info;
+    bool freeing;
+};
+
+// The handle is the address of its record.
+using array_map = std::map<const cudaArray*, array_entry>;
+
+// Owns the record of each live array. The map is searched and changed under the mutex only, and
+// moving a unique_ptr into it leaves the record where it is, so the key stays equal to the record's
 // address.
 struct array_registry {
     std::mutex mutex;
-    // The handle is the address of its record.
-    std::map<const cudaArray*, std::unique_ptr<array_info>> arrays;
+    array_map arrays;
 };
 
 // Built on first use, which the language makes safe when several threads arrive together.
 array_registry& registry() {
     static array_registry r;
     return r;
+}
+
+// The entry of a live array, or the end of the map. An array that is being freed counts as gone.
+// The caller holds the mutex.
+array_map::iterator live_entry(cudaArray_const_t array) {
+    auto it = registry().arrays.find(array);
+    if (it != registry().arrays.end() && it->second.freeing) it = registry().arrays.end();
+    return it;
 }
 
 // True when extent and flags describe an array this device can make.
@@ -106,7 +123,7 @@
     const cudaArray* handle = reinterpret_cast<const cudaArray*>(info.get());
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
-        registry().arrays.emplace(handle, std::move(info));
+        registry().arrays.emplace(handle, array_entry{std::move(info), false});
     }
     *array = const_cast<cudaArray*>(handle);
     return cudaSuccess;
@@ -226,18 +243,26 @@
 // untouched.
 bool find_array(cudaArray_const_t array, array_info* info) {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    const auto it = registry().arrays.find(array);
+    const auto it = live_entry(array);
     if (it == registry().arrays.end()) return false;
-    *info = *it->second;
+    *info = *it->second.info;
     return true;
 }
 
 // The lock is held throughout, so no lookup sees a record whose storage has already been released.
-// Afterwards every earlier handle is refused.
+// Afterwards the handles of the released arrays are refused. An array that another thread is
+// freeing at this moment is left to that thread, which still uses its entry.
 void release_arrays() {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    for (const auto& entry : registry().arrays) release_device_allocation(entry.second->storage);
-    registry().arrays.clear();
+    array_map& arrays = registry().arrays;
+    for (auto it = arrays.begin(); it != arrays.end();) {
+        if (it->second.freeing) {
+            ++it;
+            continue;
+        }
+        release_device_allocation(it->second.info->storage);
+        it = arrays.erase(it);
+    }
 }
 
 }  // namespace qircu_hostrt
@@ -280,17 +305,28 @@
 cudaError_t cudaFreeArray(cudaArray_t array) {
     using namespace qircu_hostrt;
     if (array == nullptr) return cudaSuccess;
-    std::unique_ptr<array_info> info;
+    array_map::iterator it;
     {
-        // The record leaves the map under the lock, so of two threads freeing one handle only one
-        // finds it. The storage is freed after the lock is released.
+        // The entry is marked under the lock, so of two threads freeing one handle only one finds
+        // it. The storage is freed after the lock is released.
         std::lock_guard<std::mutex> lock(registry().mutex);
-        const auto it = registry().arrays.find(array);
+        it = live_entry(array);
         if (it == registry().arrays.end()) return fail(cudaErrorInvalidValue);
-        info = std::move(it->second);
+        it->second.freeing = true;
+    }
+    // The iterator stays valid without the lock, as nobody else removes a marked entry.
+    const array_info& info = *it->second.info;
+    const cudaError_t err = cudaFree(info.storage);
+    // After an error the array lives on only if its storage does; a reset on another thread may
+    // have released the storage first.
+    const bool still_live =
+        err != cudaSuccess && is_device_block(info.storage, info.slice_bytes() * info.depth);
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    if (still_live)
+        it->second.freeing = false;
+    else
         registry().arrays.erase(it);
-    }
-    return cudaFree(info->storage);
+    return err;
 }
 
 cudaError_t cudaArrayGetInfo(cudaChannelFormatDesc* desc, cudaExtent* extent, unsigned int* flags,
